The fuzz target for connectivity reports checks only part of what happens to a report after it is read. A status that loses the wake-up interval or communication technology, replaces a given quality or type, or reorders the operationability of a sleeping node passes unnoticed. Status reports are written for one entry at a time, and the writer that works straight from the things is never run. I want the status compared with its report value by value. I also want the status report checked for a whole list: same text from both writers, silent things left out, entries read back in order.

`CheckStatusOf` does two jobs today. It compares the status made by `ThingStatusFromConnectivityReport` with the report, and then it writes one `ThingReport` with `ThingReportsToJson` and reads that text back. Both jobs stop short of what `model.h` promises, so a fault in the conversion or in the list writing can get past the fuzzer even when an input reaches it.

The comparison with the report is the weaker half. Quality and type are only required to be non-empty, and of the plainly copied values only `power_source` is compared. The later checks on `wakeup_interval` and `comm_tech` compare the entry read back with the status, not with the report, so a value lost in the conversion is equally absent on both sides. For "SLEEP", the operationability list is judged by its size and its last element, which says nothing about the elements before it.

Take the input `[{"status":"SLEEP","operationability":["a","b"],"comm_tech":"zw","conn_quality":"good"}]`. The right status has the list "a", "b", "sleep", technology "zw" and quality "good". Under the present lines, a status with "b", "a", "sleep", an empty technology and quality "undefined" passes as well: the size is 3, the last element is "sleep", and the quality is not empty. With the new lines each of those three differences stops the run, because the expected list is built from the report's own entries with "sleep" appended, the technology is compared directly, and "undefined" is accepted only when the report's quality is empty.

The header states these rules exactly: the values are copied, an empty quality becomes "undefined" and an empty type becomes "unknown". I can therefore expect exact values without guessing at behaviour. The equality checks also cover the ones they replace, since neither default is empty and an equal list has the right size and the right last element. Nothing that fails today starts to pass.

The second half only ever builds an array with one entry, and the entry is made by hand. The model also has `StatusReportJson`, which writes the array straight from the things and their shared statuses, and its contract says the text is the one `ThingReportsToJson` gives for the things' `Report()`s. Two writers that must agree byte for byte are a natural subject for a fuzz target, because one can serve as the oracle for the other. Separators between entries and the skipping of things without a status also need more than one thing in the list before they mean anything.

So I split the work into three functions. `CheckStatusOf` compares the status with its report and returns it. `CheckReadBack` keeps the comparisons between an entry read back and its status. `CheckStatusReportOf` takes a whole list of reports, builds one `Thing` per report with the status recorded in its `ThingState`, builds the matching `ThingReport` by hand, and checks that `Report()` gives the same entry. Building the entry by hand matters: if I took it from `Report()` alone, a fault there would go into the expected entry as well.

A thing whose state has never recorded a status goes in front of the others. The header says a thing without a status has no entry, so it must leave no trace, not even a stray comma. Placing it first is the most useful position, since a writer that decides on separators by index instead of by entries written would go wrong there. It also means that an empty list of reports still yields one thing, and the expected text is then "[]".

For `[{"status":"UP","conn_quality":"good"},{"status":"DOWN","conn_quality":"bad"}]`, the present lines write two separate arrays, each with thing id "7", and never see the two entries together. The new lines make things "0", "1" and "2", and both writers must give one array with entries for "1" and "2". That array must read back as two reports, the first with quality "good" and the second with "bad". Swapped entries are caught here because the qualities differ. The reader ignores "conn_status", so for that value the protection comes from comparing the two texts.

I considered keeping the one-entry array per report beside the whole list. It would write and parse every status twice, while the read-back comparisons already run for every entry of the larger array, and a list with one report still gives a one-entry array. In the single-report path I pass `*as_list`, which has just been checked to hold one element equal to the report read alone. The path for all nodes passes its list whole, whether or not it is empty.

The recorded time is the zero time, because it is not among the keys of an entry and a null status, not the time, marks a thing as silent. `model.h` already brings in the time type, but since I name `tosk::Time` here I include its header directly, along with `<memory>` and `<utility>`. What should be confirmed by a run over the existing corpus is that both writers really agree on strings with unusual characters; the contract says they do, and a failure there would be a finding about the writers and not about this check.

@@ -3,52 +3,58 @@
 //
 // Checks: a failure has a text; a report that reads alone from JSON text
 // reads the same as the only element of a list; each report read makes
-// a status with a quality and a type, "SLEEP" turned into "UP" plus "sleep";
-// and the status report written from that status is valid JSON that reads
-// back as a report with the status's values.
+// a status with the report's values, an empty quality or type replaced by
+// its default and "SLEEP" turned into "UP" plus "sleep"; and the status
+// report of things with those statuses is valid JSON, is the same text
+// written from the things and from their entries, leaves out a thing without
+// a status, and reads back in order with the statuses' values.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/prime/json_value.h"
 #include "fuzz/check.h"
 #include "fuzz/json_text.h"
 #include "src/internal/vardel/model.h"
+#include "tosk/utils/time.h"
 
 namespace {
 
 using vardel::ConnectivityReport;
+using vardel::ThingStatus;
 
-void CheckStatusOf(const ConnectivityReport& r) {
-  const vardel::ThingStatus s = vardel::ThingStatusFromConnectivityReport(r);
-  FUZZ_CHECK(!s.connection_quality.empty());
-  FUZZ_CHECK(!s.connection_type.empty());
+// Checks the status made from `r` against `r`, and returns it.
+ThingStatus CheckStatusOf(const ConnectivityReport& r) {
+  ThingStatus s = vardel::ThingStatusFromConnectivityReport(r);
   FUZZ_CHECK(s.power_source == r.power_source);
+  FUZZ_CHECK(s.wakeup_interval == r.wakeup_interval);
+  FUZZ_CHECK(s.communication_technology == r.comm_tech);
+  const std::string_view quality = r.details.conn_quality;
+  FUZZ_CHECK(s.connection_quality ==
+             (quality.empty() ? vardel::kConnectionQualityUndefined : quality));
+  const std::string_view type = r.details.conn_type;
+  FUZZ_CHECK(s.connection_type == (type.empty() ? vardel::kConnectionTypeUnknown : type));
   if (r.details.status == vardel::kConnectionStatusSleep) {
     FUZZ_CHECK(s.connection_status == vardel::kConnectionStatusUp);
-    FUZZ_CHECK(s.operationability.size() == r.details.operationability.size() + 1);
-    FUZZ_CHECK(s.operationability.back() == vardel::kOperationabilitySleep);
+    std::vector<std::string> with_sleep = r.details.operationability;
+    with_sleep.emplace_back(vardel::kOperationabilitySleep);
+    FUZZ_CHECK(s.operationability == with_sleep);
   } else {
     FUZZ_CHECK(s.connection_status == r.details.status);
     FUZZ_CHECK(s.operationability == r.details.operationability);
   }
 
-  // The status report entry: valid JSON, and its values read back.
-  const vardel::ThingReport entry{.thing_id = "7",
-                                  .thing_address = r.address,
-                                  .device_ids = {"1", "2"},
-                                  .adapter_name = "zw",
-                                  .adapter_service = "zwave-ad",
-                                  .status = s};
-  const std::string json = vardel::ThingReportsToJson({entry});
-  FUZZ_CHECK(framework::prime::JsonValue::Parse(json).has_value());
-  auto back = vardel::ParseConnectivityReports(json);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(back->size() == 1);
-  const ConnectivityReport& b = back->front();
+  return s;
+}
+
+// Checks that `b`, read back from a status report entry, has the values of
+// the entry's status `s`.
+void CheckReadBack(const ConnectivityReport& b, const ThingStatus& s) {
   FUZZ_CHECK(b.power_source == s.power_source);
   FUZZ_CHECK(b.wakeup_interval == s.wakeup_interval);
   FUZZ_CHECK(b.comm_tech == s.communication_technology);
@@ -56,6 +62,44 @@
   FUZZ_CHECK(b.details.conn_type == s.connection_type);
   FUZZ_CHECK(b.details.operationability == s.operationability);
   FUZZ_CHECK(b.details.status.empty());  // the entry has "conn_status", not "status"
+}
+
+// Checks the status report of a list with one thing for each of `reports`,
+// which holds the status made from it.
+void CheckStatusReportOf(const vardel::ConnectivityReports& reports) {
+  vardel::Things::List list;
+  std::vector<vardel::ThingReport> entries;
+  // The first thing has no status: the status report leaves it out.
+  list.push_back(std::make_shared<const vardel::Thing>("0", "0", std::vector<std::string>{"0"},
+                                                       "zw", "zwave-ad",
+                                                       std::make_shared<vardel::ThingState>()));
+  for (const ConnectivityReport& r : reports) {
+    const vardel::ThingReport entry{.thing_id = std::to_string(list.size()),
+                                    .thing_address = r.address,
+                                    .device_ids = {"1", "2"},
+                                    .adapter_name = "zw",
+                                    .adapter_service = "zwave-ad",
+                                    .status = CheckStatusOf(r)};
+    auto state = std::make_shared<vardel::ThingState>();
+    state->RecordStatus(entry.status, tosk::Time());
+    list.push_back(std::make_shared<const vardel::Thing>(
+        entry.thing_id, entry.thing_address, entry.device_ids, entry.adapter_name,
+        entry.adapter_service, std::move(state)));
+    FUZZ_CHECK(list.back()->Report() == entry);
+    entries.push_back(entry);
+  }
+
+  // Valid JSON, and the same text from the entries and from the things.
+  const std::string json = vardel::ThingReportsToJson(entries);
+  FUZZ_CHECK(framework::prime::JsonValue::Parse(json).has_value());
+  const vardel::Things things(std::move(list));
+  FUZZ_CHECK(vardel::StatusReportJson(things) == json);
+
+  // The entries read back in order.
+  const auto back = vardel::ParseConnectivityReports(json);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back->size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) CheckReadBack((*back)[i], entries[i].status);
 }
 
 }  // namespace
@@ -76,15 +120,13 @@
     FUZZ_CHECK(as_list->size() == (one->has_value() ? 1u : 0u));
     if (one->has_value()) {
       FUZZ_CHECK(as_list->front() == **one);
-      CheckStatusOf(**one);
+      CheckStatusReportOf(*as_list);
     }
   }
 
   // The report of all nodes.
   auto all = vardel::ParseConnectivityReports(text);
   FUZZ_CHECK_ERROR_TEXT(all);
-  if (all) {
-    for (const ConnectivityReport& r : *all) CheckStatusOf(r);
-  }
+  if (all) CheckStatusReportOf(*all);
   return 0;
 }
